A large freed pixel buffer is kept for the next image, but it is used again only when the new image needs exactly the same mapped length. When an image is stepped down to a smaller size, a kept buffer that is easily large enough lies idle, and the system clears fresh pages that are about to be overwritten anyway. A request for pixels to overwrite should also be served from a kept buffer up to twice the needed length, with the surplus memory going back to the system. An exact match still comes first, and much larger buffers stay kept for larger images.

TakeKept walks the kept mappings from newest to oldest and skips each one whose length differs from the length asked for. AllocatePixelsToOverwrite passes it MappedLength(bytes) and falls back to AllocatePixels when it returns null. So keeping mappings pays off only when a new image has the same mapped length as one that was freed recently.

That suits a size step followed by the step back, but not a run of steps downwards. There each new image is smaller than the ones freed before it, so the equality test fails although the memory is there. The call then gets a fresh mapping whose pages the system has to clear, for a caller that has promised to write every byte anyone will read. That promise is also why reuse is safe here: the old bytes in a longer mapping are no more of a problem than those in one of equal length.

Suppose a 30 MiB mapping is kept and a request comes with a mapped length of 20 MiB. Today 30 is not equal to 20, so the loop continues, TakeKept returns null and AllocatePixels supplies the buffer, while the 30 MiB stay unused. With the new search the mapping qualifies, the 10 MiB after the first 20 are unmapped, and the caller gets the old base address with pages that are already present, unless the system has reclaimed them in the meantime.

The surplus cannot simply stay attached. The surface code frees its pixels with stride times height, so the only size that comes back is the new image's byte count, and the length to unmap or keep is probably worked out from that. A 30 MiB mapping handed out as 20 MiB would therefore lose track of its last 10 MiB for good. Recording the true length for each buffer would need a table or a header in front of the pixels. Cutting the tail off with munmap before the buffer leaves AllocatePixelsToOverwrite is simpler, because the mapping then has exactly the length its owner will free.

Not every longer mapping should be cut. If a 30 MiB mapping is kept and the request needs only 2 MiB, cutting would throw away 28 MiB that the next larger image could use, just to save clearing 2 MiB. I set the limit at twice the needed length through kKeptFitFactor. For this request 30 / 2 is 15, which is more than 2, so the mapping stays kept and the small buffer is mapped afresh as it is today. A mapping of exactly twice the length still qualifies.

Among the mappings that fit, the shortest one should win, since it loses the least. This also gives an exact match precedence without a separate pass, because no fitting mapping can be shorter than the length asked for. The loop still runs from the newest entry down and replaces its choice only for a strictly shorter mapping, so of two equal lengths the newest is taken, as now. There is one cost: after a longer mapping has been cut, a later step back up to its old size may need fresh pages where today it would have found the mapping whole. I accept that, because the smaller image is certain to be filled now, while the return to the larger size is only possible.

The search now has to finish before anything is taken out of the array, so choosing and removing become separate steps. Keep already closes the same kind of gap when it drops the oldest entry, and RemoveKept can serve both places. It must run under g_kept_lock, which both callers hold. TakeKept has to return a KeptMapping instead of a bare pointer, since its caller needs the real length to know how much to cut.

I want the munmap of the tail outside the lock, in the same way that Keep unmaps the mapping it drops. Once the mapping is out of the array, no other thread can reach it, so CutToLength needs no lock of its own. munmap can fail, for instance when the process has reached its limit on mappings. In that case CutToLength passes the whole mapping to Keep again and returns null, and the request goes on to AllocatePixels, so no memory is lost and the caller sees an ordinary allocation.

An oversized request does no harm in the new comparison. The limit divides the kept length instead of multiplying the requested one, so it cannot overflow. A requested length of zero is not served either, because half of any kept length is greater than zero. AllocatePixels, which promises zeroed pixels, does not touch the kept mappings and needs no change.

A test can work through the public functions, starting with DropKeptPixels. It should free a 30 MiB buffer, ask for 20 MiB to overwrite, expect the same address and write the first and last byte. After freeing that buffer, a second request for 20 MiB should return the same address again, which shows that the cut length is the one kept. Another case should free 30 MiB, ask for 2 MiB, and then find the original address when it asks for 30 MiB. A last case should keep a 30 MiB and a 20 MiB buffer and check that a 20 MiB request gets the latter, whichever was freed first.

@@ -9,7 +9,8 @@
 // itself. So the last few large mappings freed are kept, handed to the system as lazily free
 // (MADV_FREE: under memory pressure it takes their pages back, which then read as zero
 // again), and given out again only to owners that overwrite them whole. Nobody else ever
-// sees their old bytes.
+// sees their old bytes. An owner that needs somewhat less than a kept mapping holds gets it
+// cut to size, so that a row of steps to smaller images finds its pages there as well.
 #include "platform/draw/pixel_memory.h"
 #include "platform/layer_mutex.h"
 
@@ -48,6 +49,10 @@
 // is kept never weighs much against the memory images may take.
 enum { KEPT_MAPPINGS = 2 };
 static const size_t kKeptMaxBytes = (size_t)256 << 20;
+// A kept mapping serves a request for less up to this many times the length asked for. A
+// longer one stays whole for a larger image: cutting it would give back more pages than the
+// request saves.
+static const size_t kKeptFitFactor = 2;
 
 struct KeptMapping {
     uint8_t* base;
@@ -58,16 +63,28 @@
 static KeptMapping g_kept[KEPT_MAPPINGS];
 static int g_kept_count = 0;
 
-static uint8_t* TakeKept(size_t length) {
+// Takes the mapping at `index` out of the kept ones; the others stay in their order. The
+// caller holds g_kept_lock.
+static KeptMapping RemoveKept(int index) {
+    const KeptMapping removed = g_kept[index];
+    for (int j = index + 1; j < g_kept_count; j++) g_kept[j - 1] = g_kept[j];
+    g_kept_count--;
+    return removed;
+}
+
+// The shortest kept mapping that fits `length`, so one of just that length before any other,
+// and the newest of equal ones. It comes with its own length, which may be more than asked
+// for (see CutToLength); its base is null when none fits.
+static KeptMapping TakeKept(size_t length) {
     std::lock_guard<LayerMutex> guard(g_kept_lock);
+    int best = -1;
     for (int i = g_kept_count - 1; i >= 0; i--) {
-        if (g_kept[i].length != length) continue;
-        uint8_t* base = g_kept[i].base;
-        for (int j = i + 1; j < g_kept_count; j++) g_kept[j - 1] = g_kept[j];
-        g_kept_count--;
-        return base;
+        const size_t kept = g_kept[i].length;
+        if (kept < length || kept / kKeptFitFactor > length) continue;
+        if (best < 0 || kept < g_kept[best].length) best = i;
     }
-    return nullptr;
+    if (best < 0) return KeptMapping{nullptr, 0};
+    return RemoveKept(best);
 }
 
 // Keeps a freed mapping; the oldest kept one goes back to the system when all places are taken.
@@ -79,13 +96,21 @@
     {
         std::lock_guard<LayerMutex> guard(g_kept_lock);
         if (g_kept_count == KEPT_MAPPINGS) {
-            dropped = g_kept[0];
-            for (int j = 1; j < g_kept_count; j++) g_kept[j - 1] = g_kept[j];
-            g_kept_count--;
+            dropped = RemoveKept(0);
         }
         g_kept[g_kept_count++] = KeptMapping{base, length};
     }
     if (dropped.base) munmap(dropped.base, dropped.length);
+}
+
+// Cuts a mapping taken from the kept ones to the length its new owner will free; the tail
+// goes back to the system. Where the system declines, the mapping is kept again as it was
+// and the result is null.
+static uint8_t* CutToLength(const KeptMapping& taken, size_t length) {
+    if (taken.length == length) return taken.base;
+    if (munmap(taken.base + length, taken.length - length) == 0) return taken.base;
+    Keep(taken.base, taken.length);
+    return nullptr;
 }
 
 void DropKeptPixels(void) {
@@ -110,8 +135,12 @@
 }
 
 uint8_t* AllocatePixelsToOverwrite(size_t bytes) {
-    if (bytes >= kMappedPixelBytes)
-        if (uint8_t* kept = TakeKept(MappedLength(bytes))) return kept;
+    if (bytes >= kMappedPixelBytes) {
+        const size_t length = MappedLength(bytes);
+        const KeptMapping taken = TakeKept(length);
+        uint8_t* pixels = taken.base ? CutToLength(taken, length) : nullptr;
+        if (pixels) return pixels;
+    }
     return AllocatePixels(bytes);
 }
 
